SetGlobalMusicVolume only reaches the songs that are loaded at the moment of the call. A song that LoadMusic or ReplaceMusic brings in afterwards ignores the chosen volume, so a player who has turned the music down or off hears the next track at another level. The chosen volume should stay in force: songs loaded or replaced later should have it before they can be played, even if no song was loaded when it was set. Until a volume is set, songs should load as they do today, and Init and UnInit should discard the setting.

SetGlobalMusicVolume clamps its argument to 256 and then walks the songs array, calling FMUSIC_SetMasterVolume for each entry that has a module. After the loop the clamped value is gone, because it lives only in a local variable. The function name promises something global, but the effect is a one-time pass over whatever happens to be loaded.

The load side completes the gap. LoadMusic and ReplaceMusic both call LoadSong, set looping if asked, store the module and write "done!" to the log for a pack. Neither touches the volume. FMUSIC_SetMasterVolume works per song according to the contract in fsound.h, so a new module knows nothing about what was set on the others. It starts at the layer's own default, which is probably full volume.

One example shows it. A caller loads a song at index 0, calls SetGlobalMusicVolume(64), and later calls ReplaceMusic(0, "track.mp3", false, nullptr). Today the first module gets 64, is then freed, and the replacement is stored without any volume call. With the new code LoadSong applies 64 to the replacement before ReplaceMusic puts it in the entry, and the return value is still 1.

The second example is the order in which the volume comes first. If SetGlobalMusicVolume(300) runs while songs is null, the present code computes 256 and the loop body never executes, so the call has no effect at all. In the new code the value is clamped to 256 and kept, and the first song that LoadMusic brings in receives it. This order is natural for a program that reads its settings before it loads its tracks.

So the volume has to be remembered somewhere. The obvious home would be a member of CDaxAudio, but that class is exported and its layout belongs to the header, which I want to leave alone. I keep the value in a small MusicVolume class inside the anonymous namespace, with one object for the process. This also matches the layer below: fsound.h says that a second FSOUND_Init closes the first, so two audio objects cannot both have live songs anyway.

The cost of that choice is that calling Init on a second CDaxAudio also discards the volume chosen through the first. I accept this, because the two objects would already compete for the same sound output. The comment on MusicVolume states that the value is shared, so nobody has to discover it by surprise.

I considered applying the volume in PlayMusic instead, since that is the last moment before a song is heard. That would leave a loaded song in a state that does not match the setting until it is played, and it would repeat the call at every start. Applying it at load time fits better with looping, which is also a property the song receives once when it is loaded.

Before any volume has been set, nothing should change. The contract gives the range 0..256 for a song but does not name the default, so I do not want to push 256 onto every new song on the assumption that it is the same. MusicVolume therefore starts at -1, which means that no volume was chosen, and ApplyTo makes no call in that state. Zero cannot serve as this marker, because it is a legitimate choice: it mutes the music.

Both load functions need the same extra step, and they already repeat the looping call and the log line. Adding a third repeated line would make it easy to forget one of them later. I move these steps into LoadSong, which then returns a song that is ready to play. The actual opening, from disk or from the pack buffer, becomes OpenSong, so that LoadSong has a single place for the failure and a single place for the preparation.

The visible results of loading have to survive this move. The two error texts stay as they are, with the "from packfile" variant chosen whenever pack is given, including when the read from the pack failed. The "done!" text is still written only for a successful pack load. It now comes just before the module is stored instead of just after, which makes no difference to the log contents. LoadMusic still returns the index and advances songCount only on success.

ReplaceMusic keeps its order as well. It frees the old song, empties the entry, and only then loads the new one, so a failed replacement still leaves a null module and returns -1. I keep the assignment of nullptr before the load, because LoadSong can raise an error box, and during that time the entry should not hold a handle that has already been freed.

SetGlobalMusicVolume becomes shorter. It stores the volume first and then applies it to every entry up to songCapacity, with the null check now inside ApplyTo. The clamp moves into MusicVolume::Set and keeps the unsigned comparison, so UINT_MAX still becomes 256 and never passes through a negative int. That matters more than before, since a converted UINT_MAX would equal the -1 marker. Songs that are already loaded get the same value as they do today.

The setting also needs an end. Init forgets it, so a freshly initialised audio object starts with no volume of its own. UnInit forgets it while it deletes the arrays, because the output is being closed and a later start in the same process should not inherit a level that nobody chose for it. Without these two resets, the process-wide value would also leak from one test case into the next.

The tests can pin less than I would like, because fsound.h offers no way to read a song's volume; FSOUND_Test_GetChannel reports sample channels only. What a test can hold fixed is that setting a volume before any load leaves the loads working, that LoadMusic still returns 0 for the first song and ReplaceMusic returns 1, and that a missing file still gives -1 with the same text. The volume of the later song itself has to be checked by ear or through a future seam in the sound layer.

@@ -10,6 +10,33 @@
 #include "win32.h"
 
 namespace {
+
+constexpr int kFullMusicVolume = 256;
+constexpr int kNoMusicVolume = -1;
+
+// The volume of the last SetGlobalMusicVolume, so that songs loaded after that call get it as well.
+// There is one for the process, not one per CDaxAudio: the fsound output is shared in the same way,
+// and opening it a second time closes the first.
+class MusicVolume {
+ public:
+  // Songs loaded from here on keep the volume that the fsound layer gives them.
+  void Forget() { volume = kNoMusicVolume; }
+
+  // Values above the full volume count as the full volume; 0 mutes.
+  void Set(unsigned int wanted) {
+    volume = wanted > unsigned(kFullMusicVolume) ? kFullMusicVolume : int(wanted);
+  }
+
+  // Does nothing for null (an empty entry) or while no volume has been set.
+  void ApplyTo(FMUSIC_MODULE* module) const {
+    if (module && volume != kNoMusicVolume) FMUSIC_SetMasterVolume(module, volume);
+  }
+
+ private:
+  int volume = kNoMusicVolume;
+};
+
+MusicVolume musicVolume;
 
 // Every audio error: a box owned by the engine window and the same text in the engine log.
 void AudioError(const char* text) {
@@ -49,16 +76,26 @@
   return sample;
 }
 
-// A song from disk or from the pack buffer already read (packRead), or null after the error.
-FMUSIC_MODULE* LoadSong(const char* file, const char* pack, bool packRead) {
-  if (!pack) {
-    FMUSIC_MODULE* module = FMUSIC_LoadSong(file);
-    if (!module) AudioErrorWithFile("Error: FMUSIC: Cannot load %s.", file);
-    return module;
-  }
-  FMUSIC_MODULE* module =
-      packRead ? FMUSIC_LoadSongEx(PackBuffer(), 0, PackBufferSize(), FSOUND_LOADMEMORY, nullptr, 512) : nullptr;
-  if (!module) AudioErrorWithFile("Error: FMUSIC: Cannot load %s from packfile.", file);
+// The bare song from disk or from the pack buffer already read (packRead), or null.
+FMUSIC_MODULE* OpenSong(const char* file, const char* pack, bool packRead) {
+  if (!pack) return FMUSIC_LoadSong(file);
+  if (!packRead) return nullptr;
+  return FMUSIC_LoadSongEx(PackBuffer(), 0, PackBufferSize(), FSOUND_LOADMEMORY, nullptr, 512);
+}
+
+// A song ready to play, with its loop mode and the music volume, or null after the error.
+FMUSIC_MODULE* LoadSong(const char* file, bool loop, const char* pack, bool packRead) {
+  FMUSIC_MODULE* module = OpenSong(file, pack, packRead);
+  if (!module) {
+    const char* format =
+        pack ? "Error: FMUSIC: Cannot load %s from packfile." : "Error: FMUSIC: Cannot load %s.";
+    AudioErrorWithFile(format, file);
+    return nullptr;
+  }
+  if (loop) FMUSIC_SetLooping(module, true);
+  // Before the caller can play the song, so that it never starts at another volume.
+  musicVolume.ApplyTo(module);
+  if (pack && g_core) g_core->engineLog << "done!";
   return module;
 }
 
@@ -87,6 +124,7 @@
 }  // namespace
 
 bool CDaxAudio::Init() {
+  musicVolume.Forget();
   samples = nullptr;
   songs = nullptr;
   sampleCount = songCount = 0;
@@ -167,11 +205,9 @@
     AudioError("Error: FMUSIC: The sample-array is full!");
     return -1;
   }
-  FMUSIC_MODULE* module = LoadSong(file, pack, packRead);
+  FMUSIC_MODULE* module = LoadSong(file, loop, pack, packRead);
   if (!module) return -1;
-  if (loop) FMUSIC_SetLooping(module, true);
   songs[songCount].module = module;
-  if (pack && g_core) g_core->engineLog << "done!";
   return int(songCount++);
 }
 
@@ -182,13 +218,10 @@
     return -1;
   }
   FMUSIC_FreeSong(songs[index].module);
+  // Empty while the new song loads: the error box must not find a freed handle here.
   songs[index].module = nullptr;
-  FMUSIC_MODULE* module = LoadSong(file, pack, packRead);
-  if (!module) return -1;
-  if (loop) FMUSIC_SetLooping(module, true);
-  songs[index].module = module;
-  if (pack && g_core) g_core->engineLog << "done!";
-  return 1;
+  songs[index].module = LoadSong(file, loop, pack, packRead);
+  return songs[index].module ? 1 : -1;
 }
 
 void CDaxAudio::PlaySample(int index) {
@@ -235,9 +268,9 @@
 }
 
 void CDaxAudio::SetGlobalMusicVolume(unsigned int volume) {
-  const int clamped = int(volume > 256u ? 256u : volume);
-  for (uint32_t i = 0; songs && i < songCapacity; ++i)
-    if (songs[i].module) FMUSIC_SetMasterVolume(songs[i].module, clamped);
+  // Kept even when no song is loaded yet: LoadSong gives it to the songs that follow.
+  musicVolume.Set(volume);
+  for (uint32_t i = 0; songs && i < songCapacity; ++i) musicVolume.ApplyTo(songs[i].module);
 }
 
 void CDaxAudio::UnInit() {
@@ -246,6 +279,7 @@
   FMUSIC_StopAllSongs();
   if (log) *log << "done!...";
   if (log) *log << "<Deleting Arrays>...";
+  musicVolume.Forget();
   delete[] samples;
   delete[] songs;
   samples = nullptr;
